The durability tests miss steps they are meant to guard. They do not check that a back-up is taken from the old file and gets its name only after the new file is in place. They do not notice a write made to a file under its own name. The test of both lists still passes when neither list is synced. Two situations have no case here: a data file that has a second hard link, and one reached through a symbolic link. Please cover all of this, so that a lost step fails by name. The program itself must not change.

The file states a sequence for every file the program writes: temporary written and synced, renamed over the file, directory synced. Back-ups follow a similar path. I compare that promise with what the assertions can detect, and I find places where a broken sequence would still pass.

The first gap is the order between a file and its back-up. The case table lists ALPHA.BAK and ALPHA.FWX as independent entries, and the loop calls ExpectLasts once for each name. Nothing compares the two renames. The program's own contract for PendingCopy is that the copy takes its name only once the new file is in place, so that the back-up is never the same file under a second name. That order is visible in a trace, so it belongs here.

A concrete trace shows the problem. Suppose the calls are: 0 link ALPHA.FWX to the back-up's temporary, 1 rename that temporary to ALPHA.BAK, 2 fsync the directory, 3 write the list's temporary, 4 fsync it, 5 rename it to ALPHA.FWX, 6 fsync the directory. Today both names pass, because each one is renamed and has a directory sync after its rename. Between calls 1 and 5, however, the two names are one file. With the new check the new file is placed at index 5 and the back-up at index 1, so the comparison 5 < 1 fails with a message that says which took its name first.

The same check should look at where the copy comes from. For a linked copy I require the link's source to be the file itself, and for a copy made by bytes I require a write to the temporary. In both forms the last such call must come before the file is replaced. A copy taken after that rename would hold the new text and would be useless as a back-up.

The second gap is in BothListsAreCompleteBeforeEitherTakesItsName. There last_sync starts at -1 and the assertion is EXPECT_LT(last_sync, first_rename). If the trace is write, write, rename, rename, fsync of the directory, then first_rename is 2 and last_sync is still -1. The comparison -1 < 2 holds, one directory sync is counted, and the test passes although no list was synced at all.

I close that by running ExpectLasts on both lists in that test, next to the existing assertions. For the trace above, the last write of ALPHA.FWX's temporary is at index 0 and no sync is found, so it fails. The existing assertions then gain their full meaning: each list has a sync, and no sync of a list comes after the first rename. The directory sync count of 1 also becomes stricter, because that single sync must now follow the rename of each list.

I considered rewriting the loop in that test around the last rename of each list. I keep it as it is, because it finds the first rename of either list, and a search for each list's last rename could miss an earlier one. Adding the per-file promise beside it strengthens the test without giving anything up.

The third gap is a write in place. ExpectLasts picks the last rename onto the file and reasons about that temporary. A program that wrote into the file directly and also replaced it properly would satisfy it. I add one assertion that no traced write goes to the file's own path. The trace names descriptors by path, so a write to the temporary before the rename does not trigger it.

Two situations change how the calls should look. When a data file has another hard link, the program copies the back-up by its bytes instead of giving the file a third name. That copy is new text, so it needs its own write and sync, whereas the table only covers linked back-ups. I give ALPHA.FWX a second name and leave EXTEN.FWX alone, so one run shows both ways of making a back-up side by side. I also check that ALPHA.BAK and the second name hold the old bytes and that ALPHA.FWX does not.

The other situation is a data file reached through a symbolic link. The program follows a link the user made and replaces its target, so the directory that must be synced is the target's, not the data directory. A program that synced only the data directory would leave that rename unprotected. I move ALPHA.FWX into a subdirectory, link to it, and apply ExpectLasts to the real path. I also assert that the link survives and that its target has changed.

I leave back-ups off in the symbolic link case. The question there is which directory is synced, and a back-up would mix in a second one. I also do not add a case for a report whose name is a link. The program treats such files differently, and the keys it then needs would have to be checked first.

For the helpers, the backwards search already exists as a lambda inside ExpectLasts. The ordering check needs the same search, so I move its body to a function and let the lambda call it, which leaves the lambda's existing uses alone. The search for the rename onto a file becomes a function as well. It still returns the last match, or -1 when there is none, so ExpectLasts selects the same rename as before.

The tests would now repeat the same four set-up writes in four places, so I put them in one helper that takes the directory, the setup and the list bytes. The first test still writes its previous report separately, because only its report case needs one. The table gets a column pairing each file with its back-up, and the configuration case leaves it empty.

The new tests skip when strace cannot trace, as the existing ones do. The expectations come from the documented behaviour of the output and copy classes. The one thing I infer is that the copy by bytes uses the same temporary naming as other written files. That is probably so, since OutputFile provides a way to finish a copy unplaced for exactly this purpose.

@@ -1,8 +1,9 @@
 // Each promise that a file the program writes lasts, seen in the system calls it makes: the
 // new text is written to a temporary file and synced, the temporary renamed over the file,
 // and the directory synced after the rename, before the run ends. A back-up made by a second
-// link is renamed into place and its directory synced the same way. Losing any one of these
-// steps fails the file's case by name.
+// link is renamed into place and its directory synced the same way; one made by its bytes is
+// written and synced first, as any new text is. A back-up takes its name only after the new
+// file has taken its own. Losing any one of these steps fails the file's case by name.
 
 #include <gtest/gtest.h>
 
@@ -74,23 +75,31 @@
 
 enum class Made { kWritten, kLinked };
 
+// The index of the last call before `end` that matches; -1 when there is none.
+long LastBefore(const std::vector<Call>& calls, long end, auto matches) {
+  for (long i = end - 1; i >= 0; --i) {
+    if (matches(calls[i])) return i;
+  }
+  return -1;
+}
+
+// The index of the last rename that put the file in place; -1 when there is none.
+long RenamedTo(const std::vector<Call>& calls, const fs::path& file) {
+  return LastBefore(calls, static_cast<long>(calls.size()),
+                    [&](const Call& c) { return c.name == "rename" && c.to == file; });
+}
+
 // The promise for one file: its temporary, written (or linked) and synced, renamed over it,
-// and its directory synced after the rename.
+// and its directory synced after the rename; nothing is written to it under its own name.
 void ExpectLasts(const std::vector<Call>& calls, const fs::path& file, Made made) {
   SCOPED_TRACE(file.filename().string());
-  long renamed = -1;
-  for (long i = 0; i < static_cast<long>(calls.size()); ++i) {
-    if (calls[i].name == "rename" && calls[i].to == file) renamed = i;
-  }
+  const long renamed = RenamedTo(calls, file);
   ASSERT_NE(-1, renamed) << "no rename put it in place";
   const fs::path temp = calls[renamed].path;
   EXPECT_TRUE(temp.filename().string().starts_with("." + file.filename().string() + ".fwgt-"))
       << temp;
   auto last_before = [&](long end, auto matches) {
-    for (long i = end - 1; i >= 0; --i) {
-      if (matches(calls[i])) return i;
-    }
-    return -1L;
+    return LastBefore(calls, end, matches);
   };
   if (made == Made::kWritten) {
     const long written =
@@ -110,6 +119,37 @@
     dir_synced = dir_synced || (calls[i].name == "fsync" && calls[i].path == file.parent_path());
   }
   EXPECT_TRUE(dir_synced) << "its directory is not synced after the rename";
+  const long in_place =
+      last_before(static_cast<long>(calls.size()),
+                  [&](const Call& c) { return c.name == "write" && c.path == file; });
+  EXPECT_EQ(-1, in_place) << "it is written under its own name";
+}
+
+// The promise for a back-up: copied from the file before that is replaced, and renamed into
+// place only after the new file is, so that the two names are never one file.
+void ExpectBackedUp(const std::vector<Call>& calls, const fs::path& file, const fs::path& backup) {
+  SCOPED_TRACE(file.filename().string() + " to " + backup.filename().string());
+  const long replaced = RenamedTo(calls, file);
+  const long placed = RenamedTo(calls, backup);
+  ASSERT_NE(-1, replaced) << "no rename put the new file in place";
+  ASSERT_NE(-1, placed) << "no rename put the back-up in place";
+  EXPECT_LT(replaced, placed) << "the back-up takes its name before the new file does";
+  const fs::path temp = calls[placed].path;
+  const long copied = LastBefore(calls, placed, [&](const Call& c) {
+    return (c.name == "link" && c.path == file && c.to == temp) ||
+           (c.name == "write" && c.path == temp);
+  });
+  ASSERT_NE(-1, copied) << "neither a link to the file nor a write made the back-up";
+  EXPECT_LT(copied, replaced) << "the back-up is copied after the file is replaced";
+}
+
+// What an update starts from: the setup, both lists with the same bytes, and a log with one
+// new download.
+void WriteLists(const TempDir& dir, const Setup& setup, const std::string& data) {
+  dir.Write("setup.fwx", setup.Bytes());
+  dir.Write("ALPHA.FWX", data);
+  dir.Write("EXTEN.FWX", data);
+  dir.Write("TM.USE", Log({Got("09:00:01", "03-14-95", "B.ZIP")}));
 }
 
 TEST(DurabilityTest, EveryFileWrittenIsSyncedRenamedAndItsRenameMadeToLast) {
@@ -122,6 +162,7 @@
     const char* tail;
     const char* keys;
     std::vector<std::pair<const char*, Made>> files;
+    std::vector<std::pair<const char*, const char*>> backups;  // a file and its back-up
   } cases[] = {
       {"an update with back-ups",
        "/U",
@@ -129,25 +170,68 @@
        {{"ALPHA.BAK", Made::kLinked},
         {"ALPHA.FWX", Made::kWritten},
         {"EXTEN.BAK", Made::kLinked},
-        {"EXTEN.FWX", Made::kWritten}}},
+        {"EXTEN.FWX", Made::kWritten}},
+       {{"ALPHA.FWX", "ALPHA.BAK"}, {"EXTEN.FWX", "EXTEN.BAK"}}},
       {"a report with the previous one kept",
        "",
        "6\r2\rx",
-       {{"alphaprn.bak", Made::kLinked}, {"alphaprn.fwx", Made::kWritten}}},
-      {"the configuration saved", "", "35\r\rx", {{"setup.fwx", Made::kWritten}}},
+       {{"alphaprn.bak", Made::kLinked}, {"alphaprn.fwx", Made::kWritten}},
+       {{"alphaprn.fwx", "alphaprn.bak"}}},
+      {"the configuration saved", "", "35\r\rx", {{"setup.fwx", Made::kWritten}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     TempDir dir;
-    dir.Write("setup.fwx", setup.Bytes());
-    dir.Write("ALPHA.FWX", data);
-    dir.Write("EXTEN.FWX", data);
+    WriteLists(dir, setup, data);
     dir.Write("alphaprn.fwx", "the previous report");
-    dir.Write("TM.USE", Log({Got("09:00:01", "03-14-95", "B.ZIP")}));
     const std::vector<Call> calls = TracedRun(dir, c.tail, c.keys);
     const fs::path where = fs::weakly_canonical(dir.path());
     for (const auto& [name, made] : c.files) ExpectLasts(calls, where / name, made);
-  }
+    for (const auto& [file, backup] : c.backups) {
+      ExpectBackedUp(calls, where / file, where / backup);
+    }
+  }
+}
+
+// A file that has a second name gets no third: its back-up is made by its bytes, which must be
+// written and synced as any new text is. The other list, with one name, is still linked.
+TEST(DurabilityTest, ABackUpOfAFileWithASecondNameIsWrittenAndSynced) {
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here (ptrace not permitted?)";
+  fwgt::testing::Setup setup = Sorting(true);
+  setup.backup = "YES";
+  const std::string data = DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"});
+  TempDir dir;
+  WriteLists(dir, setup, data);
+  fs::create_hard_link(dir / "ALPHA.FWX", dir / "second.txt");
+  const std::vector<Call> calls = TracedRun(dir, "/U", "");
+  const fs::path where = fs::weakly_canonical(dir.path());
+  ExpectLasts(calls, where / "ALPHA.BAK", Made::kWritten);
+  ExpectLasts(calls, where / "ALPHA.FWX", Made::kWritten);
+  ExpectLasts(calls, where / "EXTEN.BAK", Made::kLinked);
+  ExpectLasts(calls, where / "EXTEN.FWX", Made::kWritten);
+  ExpectBackedUp(calls, where / "ALPHA.FWX", where / "ALPHA.BAK");
+  ExpectBackedUp(calls, where / "EXTEN.FWX", where / "EXTEN.BAK");
+  EXPECT_EQ(data, dir.Read("ALPHA.BAK"));
+  EXPECT_EQ(data, dir.Read("second.txt"));
+  EXPECT_NE(data, dir.Read("ALPHA.FWX"));
+}
+
+// A data file kept elsewhere behind a symbolic link is replaced where it is, so the directory
+// to sync is the one it is kept in; the link stays.
+TEST(DurabilityTest, AListBehindALinkLastsInItsOwnDirectory) {
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here (ptrace not permitted?)";
+  const std::string data = DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"});
+  TempDir dir;
+  WriteLists(dir, Sorting(true), data);
+  fs::create_directory(dir / "elsewhere");
+  fs::rename(dir / "ALPHA.FWX", dir / "elsewhere/ALPHA.FWX");
+  fs::create_symlink(dir / "elsewhere/ALPHA.FWX", dir / "ALPHA.FWX");
+  const std::vector<Call> calls = TracedRun(dir, "/U", "");
+  const fs::path where = fs::weakly_canonical(dir.path());
+  ExpectLasts(calls, where / "elsewhere" / "ALPHA.FWX", Made::kWritten);
+  ExpectLasts(calls, where / "EXTEN.FWX", Made::kWritten);
+  EXPECT_TRUE(fs::is_symlink(dir / "ALPHA.FWX"));
+  EXPECT_NE(data, dir.Read("elsewhere/ALPHA.FWX"));
 }
 
 // An update writes both lists together: both temporaries written and synced before either is
@@ -156,10 +240,7 @@
   if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here (ptrace not permitted?)";
   TempDir dir;
   const std::string data = DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"});
-  dir.Write("setup.fwx", Sorting(true).Bytes());
-  dir.Write("ALPHA.FWX", data);
-  dir.Write("EXTEN.FWX", data);
-  dir.Write("TM.USE", Log({Got("09:00:01", "03-14-95", "B.ZIP")}));
+  WriteLists(dir, Sorting(true), data);
   const std::vector<Call> calls = TracedRun(dir, "/U", "");
   const fs::path where = fs::weakly_canonical(dir.path());
   long first_rename = -1;
@@ -176,6 +257,10 @@
     if (first_rename != -1 && c.name == "fsync" && c.path == where) ++dir_syncs_after;
   }
   ASSERT_NE(-1, first_rename);
+  // Each list has a sync of its own, so that the last one found below stands for both.
+  for (const char* name : {"ALPHA.FWX", "EXTEN.FWX"}) {
+    ExpectLasts(calls, where / name, Made::kWritten);
+  }
   EXPECT_LT(last_sync, first_rename) << "a list is synced after the first rename";
   EXPECT_EQ(1, dir_syncs_after);
 }
